While a database fault lasts, the periodic log line that counts failed statements puts the bare fault name after "still", so it reads "still I/O error" or "still disk full". It should say that the database still cannot be written and why, or that it is still damaged, so that whoever reads the log understands its state.

Both count messages in `OnFailure` build their text as "Database %s still %s" and fill the second placeholder with `StoreFaultText(shown)`. That function returns short labels, and only some of them work as a predicate. "still damaged" and "still read-only" are understandable, but "still I/O error" and "still disk full" are not sentences. They also never say what the fault means for the database, namely that writes to it keep failing. A reader who meets the count line without the line that began the fault has to guess that.

I want the count lines to use a full phrase. For every fault except damage the phrase is "still cannot be written" followed by the label in parentheses, and for `STORE_FAULT_DAMAGED` it is "is still damaged". Damage needs its own wording because it describes the content of the file, whereas the other faults are reasons why a write fails. Changing the labels in `StoreFaultText` is the wrong place for this, because `read_fs_task.cpp` also passes that function's result to a message of its own, and tests use it too. Writing the two phrasings directly into the messages would turn two format strings into four, since each message exists with and without `returns`. A small local helper, `StillText`, keeps the choice in one place.

Take the path `/a.db` with `shown` equal to `STORE_FAULT_IO`, `count` 12 and `returns` 0. The present line is "Database /a.db still I/O error: 12 more statements failed", and the new one is "Database /a.db still cannot be written (I/O error): 12 more statements failed". With `STORE_FAULT_DAMAGED` and the same numbers, "still damaged" becomes "is still damaged". When `returns` is above 0, the ending about being written again and failing again keeps its words.

The helper returns a `std::string`, and the temporary lives until the end of the logging call, so passing its `c_str()` there is safe. The counts and the conditions that select each message do not change. A test should pin down one ordinary fault with `returns` at 0 and above 0, and damage with `returns` at 0, the only value it can have there. I still have to check whether any existing test or log filter matches the old "still" wording, although that is probably not the case, because a count line appears only after a reporting period has passed.

@@ -41,6 +41,13 @@
 std::map<std::string, FaultState>& Faults() {
   static std::map<std::string, FaultState> faults;
   return faults;
+}
+
+// What a count line says of a database whose fault lasts, in the words of the line that said it
+// started. Damage is a state of the file; every other fault is a reason why writes fail.
+std::string StillText(StoreFault fault) {
+  if (fault == STORE_FAULT_DAMAGED) return "is still damaged";
+  return std::string("still cannot be written (") + StoreFaultText(fault) + ")";
 }
 
 bool Missing(const std::string& path) {
@@ -146,13 +153,12 @@
     }
   } else if (line == kCount && returns > 0) {
     QV_LOG_E(
-        "Database %s still %s: %lld more statements failed; written again and failed again "
-        "%lld times",
-        path.c_str(), StoreFaultText(shown), static_cast<long long>(count),
+        "Database %s %s: %lld more statements failed; written again and failed again %lld times",
+        path.c_str(), StillText(shown).c_str(), static_cast<long long>(count),
         static_cast<long long>(returns));
   } else if (line == kCount) {
-    QV_LOG_E("Database %s still %s: %lld more statements failed", path.c_str(),
-             StoreFaultText(shown), static_cast<long long>(count));
+    QV_LOG_E("Database %s %s: %lld more statements failed", path.c_str(), StillText(shown).c_str(),
+             static_cast<long long>(count));
   }
 }
 
